`serviceDescription` accepts any endpoint string and places it in the `soap:address` of the WSDL. An empty endpoint gives a document with no address to call. A space or an ASCII control character gives an unusable address, and most control characters make the XML malformed. In these cases the mistake only shows up later, in whatever tool reads the WSDL. The function should refuse such endpoints with a `std::invalid_argument`. Its message should say that the address is empty, or which character is wrong and where, with the address in readable form. Other endpoints must give the same document as today.

`serviceDescription` takes the endpoint as a plain string and uses it near the end, where `escapeXml(endpoint)` goes into the `location` attribute of `soap:address`. Nothing in front of that point looks at the value. The existing comment explains the escaping by the attribute context, and that covers markup characters only. The function therefore has no way to report that it was given an address nobody can call. It returns a document in every case, and the caller has no reason to doubt it.

The declaration of `escapeXml` says that it escapes `&`, `<`, `>` and the double quote. That is the right job for a text helper, but it does not help with a character that has no legal form in XML. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, even when they are written as references. Those three are legal, but a parser normalizes a literal one inside an attribute value, so the client reads a space instead. A space, in turn, has no place in a URL. The cause is thus a missing precondition on the endpoint, not a fault in the escaping.

Take the empty string first. At present the result contains `location=""` inside an otherwise normal port, and a client generator may well accept it and fail only when it tries to connect. With the check, the call throws `std::invalid_argument` with the text `service description: the endpoint address is empty`. The error then arises where the wrong value is handed over, which is where somebody can correct it.

Now take a three-character endpoint made of `a`, a tab and `b`. Today the tab probably goes into the attribute as it is, and a reader sees `a b`. With the check, the message is `service description: the endpoint address holds \x09 at offset 1: "a\x09b"`. The offset counts from zero and refers to the first offending byte. The quoted address shows any further ones, because each of them is written in the same hexadecimal form. By contrast, the endpoint `a&b` passes the check and still appears as `a&amp;b`.

I write the offending bytes as `\xNN` because the raw characters would spoil the message itself. A line break would split a log line, and a tab or a trailing space would be almost impossible to notice. A NUL byte is worse: `std::string` can hold one, but `what()` returns a C string, so whoever prints it would lose everything after that byte. With the hexadecimal form the whole message survives, and the position can be compared with the address that follows it.

I considered repairing the value instead, by trimming it or by dropping the characters that do not fit. That would publish an address the caller never gave, and the mistake would stay hidden. I also considered leaving out the port when the address is unusable, but then the WSDL describes a service without saying where it is, which is again a silent failure. Changing `escapeXml` is not attractive either. It serves element content as well, where tabs and line breaks are perfectly good text, and it cannot know that its argument is meant to be an address.

The check stays deliberately narrow. I do not demand a particular scheme, because I have not confirmed the form in which the endpoint is composed, and a stricter rule could refuse a value that works today. Bytes above 0x7F also pass, since they can belong to an internationalized address in UTF-8. The test on the byte has to go through `unsigned char`: where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would refuse them all. The DEL character, 0x7F, is refused although XML 1.0 tolerates it, because it is a control character and no URL may contain it.

The check runs as the first statement of `serviceDescription`, before any section is assembled, so a refused endpoint costs no building of the document and leaves nothing half done. `std::invalid_argument` fits because the fault lies in the argument. The comment at the `soap:address` line should then say that escaping deals with markup characters and that the other characters have been refused before. The comment at the top of the file should mention the refusal too, since it is now part of what the function does.

One consequence lies with the caller. The signature stays as it is, but the function can now throw for a bad endpoint where it used to return a string. The handler for the `?wsdl` request probably passes an address that the sandbox composes itself, so normal requests should never meet the exception. It still has to be checked what that handler does with an exception, so that a misconfigured address ends in a visible error.

A test should pin down the two kinds of refusal and the unchanged path. The empty endpoint and the one with a tab should each throw `std::invalid_argument`, and the tab case should check for both `\x09` and `offset 1` in the message. A space at the end and a NUL in the middle are worth a case each, the latter to show that the message is not cut short. For the accepted side, an endpoint with an ampersand should still come out escaped, and one with a non-ASCII UTF-8 letter should be accepted, which guards the handling of signed `char`.

@@ -2,9 +2,15 @@
  * Builds the WSDL document for the two operations, served at GET ?wsdl. Small helpers each emit
  * one section per operation name: schema elements, in and out messages, port type entries and SOAP
  * binding entries. `serviceDescription` joins these sections around the endpoint address. Names
- * come from `operationName`, so the WSDL and the parser stay in step on spelling.
+ * come from `operationName`, so the WSDL and the parser stay in step on spelling. An endpoint that
+ * is empty, or holds a space or a control character, is refused with `std::invalid_argument`: the
+ * document would otherwise look complete while its address is of no use to a client.
  */
 #include "service_description.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "soap_names.h"
 #include "xml_text.h"
@@ -18,6 +24,21 @@
     R"(<s:complexType mixed="true"><s:sequence>)"
     R"(<s:any minOccurs="0" maxOccurs="unbounded" namespace="##any" processContents="skip"/>)"
     R"(</s:sequence></s:complexType>)";
+
+// True for a space or an ASCII control character. XML 1.0 forbids most control characters, and a
+// reader turns a tab or line break inside an attribute value into a space. Bytes above 0x7F can
+// belong to UTF-8 text, so they pass.
+bool breaksAddress(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Writes a byte as \xNN, so that an error message can show characters that do not print.
+std::string hexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 // For an operation "X" this emits the request element "X" holding the given fields, and
 // "XResponse" holding an optional "XResult" of loose content.
@@ -50,6 +71,25 @@
          R"(SoapIn"/><wsdl:output message="tns:)" + operation + R"(SoapOut"/></wsdl:operation>)";
 }
 
+// Throws std::invalid_argument if the endpoint cannot serve as the address of the service. The
+// message gives the first offending byte with its zero-based offset, then the whole address with
+// all such bytes in hexadecimal form.
+void requireUsableEndpoint(const std::string& endpoint) {
+  if (endpoint.empty()) {
+    throw std::invalid_argument("service description: the endpoint address is empty");
+  }
+  const auto bad = std::find_if(endpoint.begin(), endpoint.end(), breaksAddress);
+  if (bad == endpoint.end()) {
+    return;
+  }
+  std::string shown;
+  for (const char c : endpoint) {
+    shown += breaksAddress(c) ? hexByte(c) : std::string(1, c);
+  }
+  throw std::invalid_argument("service description: the endpoint address holds " + hexByte(*bad) +
+                              " at offset " + std::to_string(bad - endpoint.begin()) + ": \"" + shown + "\"");
+}
+
 std::string bindingOperation(std::string_view name) {
   const std::string operation(name);
   // The soapAction here is the namespace plus the operation name without quotes. The HTTP header
@@ -63,6 +103,8 @@
 }  // namespace
 
 std::string serviceDescription(const std::string& endpoint) {
+  // Checked first, so that a bad address is reported before any section is built.
+  requireUsableEndpoint(endpoint);
   const std::string ns(kServiceNamespace);
   const std::string_view access = operationName(Operation::access);
   const std::string_view mob = operationName(Operation::mob);
@@ -85,7 +127,8 @@
   out += R"(<wsdl:binding name="ServiceSoap" type="tns:ServiceSoap">)"
          R"(<soap:binding transport="http://schemas.xmlsoap.org/soap/http" style="document"/>)" +
          bindingOperation(access) + bindingOperation(mob) + "</wsdl:binding>";
-  // The endpoint is XML-escaped because it is placed inside an attribute value.
+  // The endpoint is XML-escaped because it is placed inside an attribute value. Escaping covers
+  // the markup characters; spaces and control characters were refused at the start.
   out += R"(<wsdl:service name="Service"><wsdl:port name="ServiceSoap" binding="tns:ServiceSoap">)"
          R"(<soap:address location=")" + escapeXml(endpoint) + R"("/></wsdl:port></wsdl:service>)";
   out += "</wsdl:definitions>";
